The reporting tests for retried account facts and for A/B reassignment each run several server answers through one loop in one test body. Scripted answers from an earlier case can leak into the next, and a fatal failure hides the cases after it. The retry checks also skip the moment between the first and second retry, and never look at what a retry carries. Each of these cases should run isolated under its own name. The checks should cover retry timing, retry contents, undisturbed other facts, a restart afterwards, a single A/B callback and the unchanged A/B group.

The two looped tests are the weak spot. `FailedFactsAreRetriedEveryTenSecondsUntilTaken` walks over three endpoints, and `AbTestReassignmentCallsBackWithTheStatusAndIsNotRetried` walks over the statuses 200 and 500. Both imitate a fresh test per iteration by clearing `received` and calling `Relaunch()`, and the retry loop also empties the store. That reset is written by hand, so it covers only what somebody remembered.

The retry loop forgets one thing, namely `rules`. `FailFirst(c.endpoint, 2)` probably installs its answer there, and nothing in the loop removes it. By the time the advertising id is the case under test, the attribution and push endpoints still have their failing answers, and because `received` is cleared their failure counts start again too. The third case therefore runs with three failing endpoints, although its trace names one.

That leak also hides a useful check. The three facts are sent together by `SendAllFacts`, and a refusal of one should not disturb the other two. The present loop cannot state this in a uniform way, because the number of refused endpoints grows from one case to the next. With real isolation, the refused fact has its own count and the others must each stand at exactly one request.

The timing checks have a gap as well. The test looks at 9.9 seconds and expects one request, then advances another 10.5 seconds and expects three. Suppose the retries came at 15 and 20 seconds instead of 10 and 20. The present lines would still see 1 and then 3 and pass. Splitting the 10.5 seconds into 0.6 and 9.9 gives an extra look at 10.5 seconds, where the count must be 2. The schedule just described would show 1 there and fail.

The split does not move the later checkpoint. At 50 frames a second, 0.6 seconds is 30 frames and 9.9 seconds is 495 frames, which together are the 525 frames of the old 10.5-second step. The third request is therefore still checked at 20.4 seconds, and the extra look follows from the ten-second interval that `VorGmReporting` declares.

The loop also counts requests without reading them. If a retry went out with an empty push token, the present test would still count 3 requests and pass, while the server would take an empty value and the flag would be set for good. I want every request to carry its value, so that for the push endpoint each of the three requests must hold "push-1". An empty field in the second one then fails with the fact's name in the trace.

The flag is currently checked only after the fact is taken. A flag set too early would matter more, because the flags are what stop a fact from being sent again. I therefore check that it is still false after the first refusal and again after the second. This matches the contract in the reporting header, where a stored flag marks a fact as sent.

A restart after a successful retry deserves a check too. The existing once-per-installation test covers facts taken at the first attempt. A fact taken at the third attempt should be just as final, so the retry test ends with `Relaunch()`, `Register()` and `SendAllFacts()` and expects the counts to stay at 3 for the retried fact and 1 for the others. For the advertising id the first-session check probably does the stopping, but the expected count is the same.

For the structure I choose googletest's value-parameterized tests over repairing the loops. Clearing `rules` as well would fix today's leak, but the next piece of fixture state would need the same care. The loop would also keep its other drawback: the `ASSERT_EQ` in the A/B loop leaves the whole test body, so a failure at status 200 means status 500 never runs. With one test per case, a new fixture object supplies the store, the application, the rules and the counts, and the cases fail independently.

The three facts become a table, `kAccountFacts`, that holds the endpoint, the form field, the expected value, the error text and the flag getter. The once-per-installation test can use the same table for its first group of checks, which today spell out the endpoints and fields by hand. I keep the player id check on the advertising id request as it is, with the `ASSERT_EQ` before it, because it indexes the first request. `ExpectRequests` iterates over the recorded requests, so it cannot read past the end when a request is missing.

Both parameter structs get a `PrintTo` that writes only the case name. Without it googletest would print the raw bytes of a struct full of pointers, which helps nobody and makes an unstable label. `PrintToStringParamName` then reuses the same text as the name suffix, so a run lists Attribution, PushToken and AdvertisingId. The names must be plain alphanumeric text, and they are. The table is `constexpr`, so static initialization order cannot affect instantiation.

The A/B test has two gaps of its own. It stores the callback's result in an optional, so a callback that runs twice with the same value goes unnoticed. A counter closes that: it must be 0 right after the call, because an HTTP answer never arrives in the frame of the send, and 1 after 15 seconds. The status 200 case then expects one call with true, and the status 500 case one call with false.

The other gap is the assignment in the config. The test sends test 9 and group 3 and checks only that `AbTestId` is still 4. Code that copied the new group but not the new id would pass today with `AbTestGroup` at 3. The fixture's registration answer gives group 2, so I expect 2 there as well. The message about the failed update is now looked up in the 500 case itself, whereas today it is searched after the loop and tied to neither status.

The file comment says that loops clear `received` for each case, and that is no longer the general rule. It has to say that the retried facts and A/B answers are isolated by the fixture, while the payment loop still clears the counts itself. The old test names disappear in favour of one name per case, so anything that selects these two tests by their full names, such as a filter in a build script, still has to be checked. Nothing in the production code needs to change, since each expectation rests on the existing checks, the declared interval or the fixture's scripted answers.

@@ -3,15 +3,19 @@
  * A/B test changes) against scripted server answers. The first three are retried until the server
  * takes them and are then marked as sent in a way that outlives a restart, whereas a payment or an
  * A/B change is sent once and its result goes to a callback. Tests let simulated time pass and
- * count the requests recorded per endpoint. Loops clear `received` for each case, because those
- * counts and FailFirst both depend on it.
+ * count the requests recorded per endpoint. The retried facts and the A/B answers are parameterized
+ * tests, so each case gets an application, rules and counts of its own. The payment loop clears
+ * `received` itself for each case, because its counts depend on it.
  */
 #include "gm/vor_gm_reporting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "gm/vor_gm_config.hpp"
 #include "gm/vor_gm_idfa_controller.hpp"
@@ -23,6 +27,30 @@
 using gm_testing::Fields;
 using VantorGM::VorGmConfig;
 using VantorGM::VorGmReporting;
+
+// One of the facts that are retried until taken, with the value that SendAllFacts sends for it.
+struct AccountFact {
+    const char* name;
+    const char* endpoint;
+    const char* field;
+    const char* value;
+    const char* error;
+    // A pointer to member lets each fact name the config flag that must be true once its endpoint
+    // has taken the fact, and not before.
+    bool (VorGmConfig::*flag)() const;
+
+    // Names the case in the test list and in failure messages.
+    friend void PrintTo(const AccountFact& fact, std::ostream* os) { *os << fact.name; }
+};
+
+constexpr AccountFact kAccountFacts[] = {
+    {"Attribution", "updatePlayerAppsFlyerAttributes", "conversionData", R"({"media_source":"ads"})",
+     "UpdatePlayerAppsFlyerAttribution FAILED!\nresponseCode: 500", &VorGmConfig::IsAttributionUpdated},
+    {"PushToken", "updatePlayerPushAttributes", "pushToken", "push-1",
+     "Push Attributes Update FAILED!\nresponseCode: 500", &VorGmConfig::IsPushTokenSent},
+    {"AdvertisingId", "updatePlayerAdvertiserId", "advertiserId", "ad-9",
+     "Player Advertising Id could NOT be updated! Retrying...", &VorGmConfig::IsAdvertisingIdUpdated},
+};
 
 class VorGmReportingTest : public gm_testing::ReportingTest {
 public:
@@ -42,6 +70,14 @@
         config->SetAdvertisingId(id);
         VorGmConfig::AdvertisingIdReceived.Raise();
     }
+    // The fact has been requested `count` times, and every request carried its value.
+    void ExpectRequests(const AccountFact& fact, std::size_t count) {
+        SCOPED_TRACE(fact.name);
+        EXPECT_EQ(To(fact.endpoint).size(), count);
+        for (const Fields& request : To(fact.endpoint)) {
+            EXPECT_EQ(Field(request, fact.field), fact.value);
+        }
+    }
     void SendAllFacts() {
         config->SetConversionData(R"({"media_source":"ads"})");
         VorGmReporting::UpdatePlayerAttribution();
@@ -59,16 +95,12 @@
     };
     Register();
     SendAllFacts();
-    ASSERT_EQ(To("updatePlayerAppsFlyerAttributes").size(), 1u);
-    EXPECT_EQ(Field(To("updatePlayerAppsFlyerAttributes")[0], "conversionData"), R"({"media_source":"ads"})");
-    ASSERT_EQ(To("updatePlayerPushAttributes").size(), 1u);
-    EXPECT_EQ(Field(To("updatePlayerPushAttributes")[0], "pushToken"), "push-1");
+    for (const AccountFact& fact : kAccountFacts) {
+        ExpectRequests(fact, 1);
+        EXPECT_TRUE(((*config).*fact.flag)()) << fact.name;
+    }
     ASSERT_EQ(To("updatePlayerAdvertiserId").size(), 1u);
-    EXPECT_EQ(Field(To("updatePlayerAdvertiserId")[0], "advertiserId"), "ad-9");
     EXPECT_EQ(Field(To("updatePlayerAdvertiserId")[0], "playerId"), "123456789012");
-    EXPECT_TRUE(config->IsAttributionUpdated());
-    EXPECT_TRUE(config->IsPushTokenSent());
-    EXPECT_TRUE(config->IsAdvertisingIdUpdated());
     EXPECT_EQ(config->RefSource(), "fb");
     EXPECT_EQ(config->RefCampaign(), "winter");
     EXPECT_EQ(config->RefAdGroup(), "");
@@ -90,41 +122,49 @@
     EXPECT_EQ(To("updatePlayerAdvertiserId").size(), 1u);
 }
 
-TEST_F(VorGmReportingTest, FailedFactsAreRetriedEveryTenSecondsUntilTaken) {
-    struct Case {
-        const char* endpoint;
-        const char* error;
-        // A pointer to member lets each case name the config flag that must be true once its
-        // endpoint has taken the fact.
-        bool (VorGmConfig::*flag)() const;
-    };
-    for (const Case c :
-         {Case{"updatePlayerAppsFlyerAttributes", "UpdatePlayerAppsFlyerAttribution FAILED!\nresponseCode: 500",
-               &VorGmConfig::IsAttributionUpdated},
-          Case{"updatePlayerPushAttributes", "Push Attributes Update FAILED!\nresponseCode: 500",
-               &VorGmConfig::IsPushTokenSent},
-          Case{"updatePlayerAdvertiserId", "Player Advertising Id could NOT be updated! Retrying...",
-               &VorGmConfig::IsAdvertisingIdUpdated}}) {
-        SCOPED_TRACE(c.endpoint);
-        store->DeleteAll();
-        received.clear();
-        Relaunch();
-        FailFirst(c.endpoint, 2);
-        Register();
-        SendAllFacts();
-        EXPECT_TRUE(LogHas(c.error));
-        // The first retry is due after ten seconds, so at 9.9 there is still one request. Another
-        // 10.5 makes 20.4 seconds, past the second retry too, and that third request is the one
-        // FailFirst lets through.
-        Seconds(9.9);
-        EXPECT_EQ(To(c.endpoint).size(), 1u);
-        Seconds(10.5);
-        EXPECT_EQ(To(c.endpoint).size(), 3u);
-        EXPECT_TRUE(((*config).*c.flag)());
-        Seconds(30);
-        EXPECT_EQ(To(c.endpoint).size(), 3u);
-    }
-}
+// The fact of the case is refused at first, while the server takes the other two at once.
+class AccountFactRetryTest : public VorGmReportingTest, public testing::WithParamInterface<AccountFact> {
+public:
+    // The refused fact has been requested `count` times, and each of the others once.
+    void ExpectRetried(std::size_t count) {
+        for (const AccountFact& fact : kAccountFacts) {
+            const bool refused = std::string_view(fact.name) == GetParam().name;
+            ExpectRequests(fact, refused ? count : 1u);
+        }
+    }
+    bool IsMarkedSent() const { return ((*config).*GetParam().flag)(); }
+};
+
+TEST_P(AccountFactRetryTest, IsRetriedEveryTenSecondsUntilTaken) {
+    FailFirst(GetParam().endpoint, 2);
+    Register();
+    SendAllFacts();
+    EXPECT_TRUE(LogHas(GetParam().error));
+    EXPECT_FALSE(IsMarkedSent());
+    // The first retry is due after ten seconds, so at 9.9 there is still one request and at 10.5
+    // there are two. The second is refused as well and must not mark the fact.
+    Seconds(9.9);
+    ExpectRetried(1);
+    Seconds(0.6);
+    ExpectRetried(2);
+    EXPECT_FALSE(IsMarkedSent());
+    // 20.4 seconds are past the second retry, and that third request is the one FailFirst lets
+    // through.
+    Seconds(9.9);
+    ExpectRetried(3);
+    EXPECT_TRUE(IsMarkedSent());
+    Seconds(30);
+    ExpectRetried(3);
+
+    // A fact taken by a retry is as final as one taken at once: the next process sends nothing.
+    Relaunch();
+    Register();
+    SendAllFacts();
+    ExpectRetried(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccountFacts, AccountFactRetryTest, testing::ValuesIn(kAccountFacts),
+                         testing::PrintToStringParamName());
 
 TEST_F(VorGmReportingTest, AnAttributionAnswerWithoutReferralsStillMarksItSent) {
     Register();
@@ -221,28 +261,48 @@
     EXPECT_TRUE(To("payment").empty());
 }
 
-TEST_F(VorGmReportingTest, AbTestReassignmentCallsBackWithTheStatusAndIsNotRetried) {
-    for (const long status : {200L, 500L}) {
-        SCOPED_TRACE(status);
-        received.clear();
-        Relaunch();
-        rules["updatePlayerAbTestAttributes"] = [status](const Fields&) { return Answer::Reply(status, ""); };
-        Register();
-        std::optional<bool> success;
-        VorGmReporting::UpdateAbTestAttributes(9, 3, [&](bool ok) { success = ok; });
-        // This is longer than the ten-second interval used for the account facts, so a retry would
-        // show up as a second request.
-        Seconds(15);
-        ASSERT_EQ(To("updatePlayerAbTestAttributes").size(), 1u);
-        EXPECT_EQ(Field(To("updatePlayerAbTestAttributes")[0], "abTestId"), "9");
-        EXPECT_EQ(Field(To("updatePlayerAbTestAttributes")[0], "abTestGroup"), "3");
-        ASSERT_TRUE(success);
-        EXPECT_EQ(*success, status == 200);
-        // Group 3 of test 9 was sent, yet the config keeps 4 even after a success.
-        EXPECT_EQ(config->AbTestId, 4) << "the caller sets the assignment";
-    }
-    EXPECT_TRUE(LogHas("AB Test update FAILED!"));
-}
+struct AbTestAnswer {
+    const char* name;
+    long status;
+    bool success;
+
+    friend void PrintTo(const AbTestAnswer& answer, std::ostream* os) { *os << answer.name; }
+};
+
+class AbTestReassignmentTest : public VorGmReportingTest, public testing::WithParamInterface<AbTestAnswer> {};
+
+TEST_P(AbTestReassignmentTest, CallsBackOnceWithTheStatusAndIsNotRetried) {
+    const AbTestAnswer answer = GetParam();
+    rules["updatePlayerAbTestAttributes"] = [answer](const Fields&) { return Answer::Reply(answer.status, ""); };
+    Register();
+    int calls = 0;
+    std::optional<bool> success;
+    VorGmReporting::UpdateAbTestAttributes(9, 3, [&](bool ok) {
+        ++calls;
+        success = ok;
+    });
+    EXPECT_EQ(calls, 0) << "no answer arrives in the frame of the send";
+    // This is longer than the ten-second interval used for the account facts, so a retry would
+    // show up as a second request.
+    Seconds(15);
+    ASSERT_EQ(To("updatePlayerAbTestAttributes").size(), 1u);
+    EXPECT_EQ(Field(To("updatePlayerAbTestAttributes")[0], "abTestId"), "9");
+    EXPECT_EQ(Field(To("updatePlayerAbTestAttributes")[0], "abTestGroup"), "3");
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(success);
+    EXPECT_EQ(*success, answer.success);
+    // Group 3 of test 9 was sent, yet the config keeps group 2 of test 4, as registered, even
+    // after a success.
+    EXPECT_EQ(config->AbTestId, 4) << "the caller sets the assignment";
+    EXPECT_EQ(config->AbTestGroup, 2) << "the caller sets the assignment";
+    if (!answer.success) {
+        EXPECT_TRUE(LogHas("AB Test update FAILED!"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AbTestReassignmentTest,
+                         testing::Values(AbTestAnswer{"Taken", 200, true}, AbTestAnswer{"Refused", 500, false}),
+                         testing::PrintToStringParamName());
 
 TEST_F(VorGmReportingTest, AuthorizationSendsTheAdvertisingIdAgainEvenWhenItWasSent) {
     store->SetString("gmAdvertisingId", "ad-1");
